When a tic-tac-toe window test fails partway through a game, the failure message says little about the game. An unscripted draw reports only its range, a refused click only its cell number, and a missing computer reply has no message of its own. To learn what happened, you have to replay the game by hand or in a debugger.

Failures raised while scripting draws, reading the board or playing a game should also show the board at that moment. Draw failures should say how far through the script they came, and play failures should list the clicks made, the clickable cells and the unused draws. What passes or fails must stay the same.

The helpers already catch the right mistakes, but they report them with almost no context. In `script`, an unscripted call says "an unscripted draw of 1 to 9" and nothing else. In `play`, a refused click says "cell 5 takes no click", and the assertion on `w.Timer1.running()` carries no text, so gtest prints only the expression. All of these depend on the position the game has reached, and that position is missing from the output.

That matters because these games depend on a sequence. `play` alternates a user click with `computerMove`, and the computer's replies depend partly on scripted numbers. A wrong number early in the script can surface only several moves later, as a refused click or an extra draw. The line number of the failure then points into the helper, and the reader has to work the game out again from the test's cell list.

The need is for context, so I keep every condition as it is and only extend the messages. I considered adding a check after each computer move, for instance that exactly one mark was placed, but that would be a new requirement on the program rather than a better report. I also considered calling `board` from the failure messages, since it already returns nine characters. However, `board` runs its own expectations on each cell, so using it inside a failure could raise further failures, and its own messages could not use it without recursion. A small formatter that reads `w.table.tag` directly has neither problem.

That formatter prints the table's marks in three rows, using the same `.`, `X` and `O` as the file does now. One case needs care: `board` has an expectation precisely for a mark that is not 0, 1 or 2, and its message will now include the formatted table. Indexing a three-letter string with such a mark would read the wrong character or run outside the string, so the formatter prints `?` for it. In the picture mismatch message, the rows show what the table holds, while gtest still prints the compared characters for the cell in question.

For the draws, I want to say where in the script the failure happened. The number of scripted values is known before `given` is moved into `numbers`, so I take it first and capture it in the lambda. After a value is popped, the original count minus `numbers.size()` is the position of that value. With a script of `{2, 1}`, a third draw of 1 to 9 today reports "an unscripted draw of 1 to 9". It will report "an unscripted draw of 1 to 9 after the 2 scripted", followed by the board. A second value of 4 where `n` is 3 today fails with just the two numbers, and will add "scripted draw 2 of 2" and the board.

The lambda now also has to reach the window, so it captures `w` by reference. This is safe because the lambda is stored in `w.draw`, a member of that same window, so it cannot outlive the object it refers to. The returned values do not change either: an unscripted draw still records a failure and returns 1, and a scripted value above `n` is still returned after the expectation fails.

In `play`, I record each click once it has been made. A refused click is therefore not in the list, while a click that leaves no computer move pending is. Suppose the user plays X and the test asks for cells 1 and 5, but the computer has answered the first click in cell 5. Today the message is "cell 5 takes no click". With the new text it also gives "clicked in this play: 1", "cells taking a click: 011101111" if only the empty cells are enabled, the draws left, and rows reading `X..`, `.O.` and `...`. That shows at once that the cell was taken, and a row of zeros would instead point to a board that is disabled altogether.

The text for `play` is built by a local lambda that is called only in the streamed part of the two assertions, so it is evaluated only when one of them fails. It formats the clicks and the remaining draws with the same list helper, which prints "none" for an empty list so that an empty line is not mistaken for missing output. The early returns when a box appears stay where they are, so moves listed after the end of a game are still skipped without any failure.

Nothing changes for callers: the signatures and the conditions are the same, and a passing test prints nothing new. The existing window tests cover the passing paths, including scripts that are empty from the start. I see no need for a test that pins the exact wording of the messages. If one is wanted later, it should check that an out-of-range mark prints `?` and that the draw position is counted from 1. The only other adjustment is the comment at the top of the file, which should tell test authors what a failure now includes.

@@ -3,11 +3,44 @@
  * computer's random draws, and read the board, cell states and message prompts back as strings.
  * play drives a game by alternating user clicks with computerMove until a new message box appears.
  * A test therefore sets its box expectations and its draw script before calling play.
+ * A failure in script, board or play also tells the board it was met on; one in play tells the
+ * clicks made and the draws left as well.
  */
 #include "tictactoe_fixture.h"
 
 #include "core/scaling.h"
 #include "platform/files/files.h"
+
+#include <sstream>
+
+namespace {
+
+// The table's marks in three rows, for a failure message. It reads the table alone and checks
+// nothing, so a failure can use it without raising another; '?' stands for a mark that is none of
+// the three.
+std::string tabletext(const tictactoe& w) {
+    std::ostringstream text;
+    text << "\nthe table holds";
+    for (int cell = 1; cell <= 9; ++cell) {
+        const int mark = w.table.tag[cell];
+        if (cell % 3 == 1) text << "\n  ";
+        text << (mark >= 0 && mark <= 2 ? ".XO"[mark] : '?');
+    }
+    return text.str();
+}
+
+// The numbers in order, such as "5, 1, 9", or "none".
+std::string listed(const std::deque<int>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TicTacToeTest::settings(std::string_view playas, std::string_view playto) {
     platform::writeSetting("\\tictacwhat.dat", playas);
@@ -17,18 +50,21 @@
 tictactoe& TicTacToeTest::openTicTac() { return openGame<tictactoe>(); }
 
 void TicTacToeTest::script(tictactoe& w, std::deque<int> given) {
+    const std::size_t scripted = given.size();
     numbers = std::move(given);
     // Replaces the game's draw function with one that returns the next scripted number; an
     // unscripted call records a failure and returns 1 so the game carries on.
-    w.draw = [this](int n) {
+    w.draw = [this, &w, scripted](int n) {
         if (numbers.empty()) {
-            ADD_FAILURE() << "an unscripted draw of 1 to " << n;
+            ADD_FAILURE() << "an unscripted draw of 1 to " << n << " after the " << scripted << " scripted"
+                          << tabletext(w);
             return 1;
         }
         const int value = numbers.front();
         numbers.pop_front();
         // A scripted value above n could not come from a draw of 1 to n.
-        EXPECT_LE(value, n);
+        EXPECT_LE(value, n) << "scripted draw " << scripted - numbers.size() << " of " << scripted
+                            << tabletext(w);
         return value;
     };
 }
@@ -39,12 +75,13 @@
     std::string cells;
     for (int cell = 1; cell <= 9; ++cell) {
         const int mark = w.table.tag[cell];
-        EXPECT_TRUE(mark == 0 || mark == 1 || mark == 2) << "cell " << cell << " holds " << mark;
+        EXPECT_TRUE(mark == 0 || mark == 1 || mark == 2) << "cell " << cell << " holds " << mark << tabletext(w);
         char shown = '?';
         for (int m = 0; m < 3; ++m)
             if (showsFile(w.Picture1[cell], files[m])) shown = ".XO"[m];
         // The picture a cell shows must agree with the mark the table holds for it.
-        EXPECT_EQ(shown, ".XO"[mark % 3]) << "cell " << cell << " does not show what the table holds";
+        EXPECT_EQ(shown, ".XO"[mark % 3]) << "cell " << cell << " does not show what the table holds"
+                                          << tabletext(w);
         cells += shown;
     }
     return cells;
@@ -69,13 +106,20 @@
     // Stops as soon as a new box appears, after either the user's click or the computer's reply,
     // so moves listed past a game's end are not played.
     const std::size_t before = boxes.shown().size();
+    std::deque<int> clicked;
+    // Where the game stands, for the failures below.
+    const auto standing = [&] {
+        return "\nclicked in this play: " + listed(clicked) + "\ncells taking a click: " + enabled(w) +
+               "\ndraws left: " + listed(numbers) + tabletext(w);
+    };
     for (int cell : cells) {
-        ASSERT_TRUE(w.Picture1[cell].Enabled.get()) << "cell " << cell << " takes no click";
+        ASSERT_TRUE(w.Picture1[cell].Enabled.get()) << "cell " << cell << " takes no click" << standing();
         click(w.Picture1[cell]);
+        clicked.push_back(cell);
         if (boxes.shown().size() != before) return;
         // Every user click that does not end the game must leave the computer's move pending on
         // Timer1.
-        ASSERT_TRUE(w.Timer1.running());
+        ASSERT_TRUE(w.Timer1.running()) << "no computer move is pending after cell " << cell << standing();
         computerMove();
         if (boxes.shown().size() != before) return;
     }
